Generating a batch works out its inputs twice. The settings are checked first, then the numbers are read again and the alphabet is built again for the drawing. The result of the second reading is ignored, so nothing in the code guarantees that the passwords are drawn from the values that were approved. The drawing of a password is also buried in the loop that assembles the result lines. We want a generation to draw from exactly what its check accepted, with password drawing readable on its own. Refusals, their texts and order, and the drawn lines must stay as they are.

The function generateBatch starts by calling refusalOf, and returns the batch with its refusal if there is one. When there is none, it declares a fresh BatchShape, calls readShape on the same settings, and calls BuildAlphabet on the same classes. Both of those calls have already happened inside refusalOf, whose local shape and temporary alphabet are gone by the time it returns. The check therefore throws away the very values that the drawing needs.

The repeated work is small, and speed is not my reason for touching this. What bothers me is that the second readShape call drops its std::optional<Refusal> on the floor. The line is only correct because an earlier call with the same argument returned no refusal, and a reader has to work that out. The alphabet is in the same position: its size goes to uniformBelow as the bound, which must be greater than 0, and the emptiness test that protects it was made on a different string object.

Today the two passes agree, because settings is a const reference and both passes call the same functions with the same arguments. So this is a weakness in the structure and not a wrong result. It would become a wrong result as soon as somebody adjusts the alphabet or a number on one side only, for example by filtering characters in the check and forgetting the drawing. Nothing in the present code would stop that.

My solution is to let the check produce what it approved. A small struct in the unnamed namespace, DrawPlan, holds the BatchShape and the alphabet. The body of refusalOf becomes preparePlan, which takes the settings and a DrawPlan to fill, and returns the same optional refusal. Then refusalOf is a thin wrapper that prepares a plan and discards it, while generateBatch prepares a plan and draws from it.

I keep the out-parameter form because readShape already works that way: it returns a refusal and fills a BatchShape. Returning a std::variant of plan and refusal would make misuse harder, but it would introduce a second convention beside readShape, and generateBatch assigns the optional straight into batch.refusal, which is convenient. The comment on preparePlan says that the plan is usable only when there is no refusal. That matters because a refusal for the user count leaves the shape filled and the alphabet empty.

Another option is to have generateBatch do the checks itself and have refusalOf call it. That cannot work, since refusalOf has no random source and must not draw anything. The window code calls refusalOf first and generateBatch afterwards, so both entry points have to remain with their present signatures. A complete generation from the window still checks twice for that reason, but each generateBatch call now relies only on its own check.

The second part is the drawing. At present the loop over count contains a loop over segments, which contains a loop over groupLength, and the user name and the code are attached after that in the same body. I move the two inner loops into drawPassword, which takes the plan and the random source. The outer loop then reads as what it is: obtain a password, attach the name and the code if the settings associate users, and store the line.

The draws must happen in the same order, because a test with a scripted random source would notice any difference. drawPassword keeps the segment loop, the character loop and the separator condition as they are, and it calls uniformBelow once per character with the same bound. The separator is still added after every segment except the last, and the reserve is still length plus segments. The only arithmetic difference is that groupLength and the alphabet size are computed once per password instead of once per batch, which is one division and a cast.

Take a length of 8, 2 segments and a count of 1, with digits selected and no association. Under the present lines readShape runs twice and BuildAlphabet runs twice, then groupLength is 4, and the line is four characters, a hyphen and four characters. Under the new lines readShape and BuildAlphabet each run once inside preparePlan, and drawPassword makes the same 8 draws and gives the same 9-character line. With a length of 7 and 2 segments, groupLength is 3 in both cases, because the division truncates, so the line still holds 6 drawn characters and a hyphen. I leave that rule alone, since it belongs to BatchShape.

Now take the same settings with no class selected. The present code builds an empty alphabet in refusalOf and returns the EmptyAlphabet refusal before any draw. The new code stores the empty string in plan.alphabet, tests that same string and returns the same refusal, so generateBatch returns before drawPassword is reached. The order of the checks also matters when several things are wrong at once. The numbers come first, then the user count, then the alphabet, then the missing names, and preparePlan keeps that sequence with the same messages, including the title of the user count refusal exactly as it is spelled.

There is one detail of placement. The helpers sit in the unnamed namespace at the top, but preparePlan replaces refusalOf where it stands, so I open a second unnamed namespace around it. Moving the whole function up would also compile, because readShape is declared in the header, but it would shift a block of French messages for no benefit. Nothing in the header has to change: DrawPlan, drawPassword and preparePlan stay private to this translation unit.

Exceptions behave as before. If the random source cannot draw, uniformBelow presumably lets RandomSourceError through. It then passes through drawPassword and generateBatch, and no partial batch is returned. The password under construction is a local string in both versions, so there is nothing to clean up.

For tests, the existing generator tests should pass unmodified, and that is the main requirement. It would be worth pinning down that generateBatch and refusalOf give the same reason for the same bad settings, and that a refused generation takes no word from the random source. A scripted source with two segments and a count of 2 would fix the order of draws across segments and lines. An associated case with irreversible set would confirm that the code is still computed on the name, a tab and the password, since that part of the loop now receives its password from drawPassword.

@@ -10,6 +10,29 @@
 
 Refusal refuse(Refusal::Reason reason, std::string message, std::string title = kWarningTitle) {
     return Refusal{reason, std::move(message), std::move(title)};
+}
+
+// What a generation draws from: the numbers and the alphabet, as they were checked.
+struct DrawPlan {
+    BatchShape shape;
+    std::u32string alphabet;
+};
+
+// One password: its segments drawn in order, with a separator between two segments.
+std::u32string drawPassword(const DrawPlan& plan, platform::RandomSource& random) {
+    const auto alphabetSize = static_cast<std::uint32_t>(plan.alphabet.size());
+    const std::int64_t groupLength = plan.shape.groupLength();
+    std::u32string password;
+    password.reserve(static_cast<std::size_t>(plan.shape.length + plan.shape.segments));
+    for (std::int64_t s = 1; s <= plan.shape.segments; ++s) {
+        for (std::int64_t c = 1; c <= groupLength; ++c) {
+            password += plan.alphabet[platform::uniformBelow(random, alphabetSize)];
+        }
+        if (s != plan.shape.segments) {
+            password += kSegmentSeparator;
+        }
+    }
+    return password;
 }
 
 std::string plural(std::int64_t n, const char* singular, const char* pluralForm) {
@@ -54,56 +77,54 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> refusalOf(const GenerationSettings& settings) {
+namespace {
+
+// Checks the settings and fills the plan, which is usable only when there is no refusal.
+std::optional<Refusal> preparePlan(const GenerationSettings& settings, DrawPlan& plan) {
     using R = Refusal::Reason;
-    BatchShape shape;
-    if (auto refusal = readShape(settings, shape)) {
+    if (auto refusal = readShape(settings, plan.shape)) {
         return refusal;
     }
-    if (settings.associate && shape.count != settings.userCount) {
+    if (settings.associate && plan.shape.count != settings.userCount) {
         return refuse(
             R::UserCountMismatch,
             "Le nombre d'utilisateurs ne correspond pas au nombre de mots de passe à générer !",
             "Averitssemen(");
     }
-    if (BuildAlphabet(settings.classes).empty()) {
+    plan.alphabet = BuildAlphabet(settings.classes);
+    if (plan.alphabet.empty()) {
         return refuse(R::EmptyAlphabet,
                       "Aucun type de caractère n'est sélectionné : cochez au moins une "
                       "case sous « Personalisé ».");
     }
-    if (settings.associate && static_cast<std::int64_t>(settings.userNames.size()) < shape.count) {
+    if (settings.associate &&
+        static_cast<std::int64_t>(settings.userNames.size()) < plan.shape.count) {
         return refuse(
             R::MissingUserNames,
             "Il manque des noms d'utilisateurs : " +
                 plural(static_cast<std::int64_t>(settings.userNames.size()), "nom", "noms") +
-                " pour " + plural(shape.count, "mot de passe", "mots de passe") +
+                " pour " + plural(plan.shape.count, "mot de passe", "mots de passe") +
                 ". Ajoutez les noms à nouveau.");
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Refusal> refusalOf(const GenerationSettings& settings) {
+    DrawPlan plan;
+    return preparePlan(settings, plan);
+}
+
 Batch generateBatch(const GenerationSettings& settings, platform::RandomSource& random) {
     Batch batch;
-    if ((batch.refusal = refusalOf(settings))) {
+    DrawPlan plan;
+    if ((batch.refusal = preparePlan(settings, plan))) {
         return batch;
     }
-    BatchShape shape;
-    readShape(settings, shape);
-    const std::u32string alphabet = BuildAlphabet(settings.classes);
-    const auto alphabetSize = static_cast<std::uint32_t>(alphabet.size());
-    const std::int64_t groupLength = shape.groupLength();
-    batch.lines.reserve(static_cast<std::size_t>(shape.count));
-    for (std::int64_t i = 0; i < shape.count; ++i) {
-        std::u32string line;
-        line.reserve(static_cast<std::size_t>(shape.length + shape.segments));
-        for (std::int64_t s = 1; s <= shape.segments; ++s) {
-            for (std::int64_t c = 1; c <= groupLength; ++c) {
-                line += alphabet[platform::uniformBelow(random, alphabetSize)];
-            }
-            if (s != shape.segments) {
-                line += kSegmentSeparator;
-            }
-        }
+    batch.lines.reserve(static_cast<std::size_t>(plan.shape.count));
+    for (std::int64_t i = 0; i < plan.shape.count; ++i) {
+        std::u32string line = drawPassword(plan, random);
         if (settings.associate) {
             line = settings.userNames[static_cast<std::size_t>(i)] + U'\t' + line;
             if (settings.irreversible) {
